The render command only notices an output name it cannot write after the document has been opened and drawn. A mistyped extension therefore costs a full rendering, and if the document also fails to load, the extension mistake is never mentioned. Refuse an unsupported output extension before the document is opened, with the same message and exit status 2 as now.

Failures while encoding the picture also need proper reporting. An encoder's exception currently escapes the command, and an empty result is blamed on the extension. Both should be reported as "cannot write" the output file, with status 1, leaving any existing file untouched.

The weakness comes from `encode` doing two jobs. It reads the extension of the output name to choose an encoder, and it also runs that encoder. Because it needs a finished `TBitmap`, the extension cannot be judged until the drawing is over. An unsupported extension falls through to `return {}`, and `RunRender` then treats an empty string as proof that the name was wrong.

The first consequence is order. Take the arguments `label.ovd out.gif --dpi 600`. Under the present lines the bitmap is declared, the document work runs in its `try` block, and only then does `encode` turn the extension into `.GIF`, match nothing and return an empty string. The user gets "orvella-tool: out.gif: write .png, .jpg or .bmp" and status 2, which is the right answer, but it arrives after all the drawing. At a high resolution that is a lot of memory and time spent on a typing mistake.

The same order also hides the mistake. If `label.ovd` cannot be loaded, the document failure is probably reported first with status 1, and `out.gif` is not mentioned. The user corrects the document name, runs the command again and only then learns about the extension. The extension is a fault in the command line, like a `--dpi` out of range, and the `--dpi` check already returns 2 before any bitmap exists. The extension check belongs right after it.

The second consequence concerns real encoding failures. The call to `encode` stands between the two `try` blocks, so nothing in `RunRender` catches what an encoder raises. Encoding builds the whole file in memory beside the bitmap, so `std::bad_alloc` is a realistic case for a large picture. For `out.bmp`, an allocation failure in `WriteBmp` currently leaves `RunRender` as an exception. Whatever calls the command may catch it, but the output name is probably lost by then. `RunRender` is meant to return an exit status, so the exception should become one here.

An empty string from a real encoder is the third case. I do not expect one of the three encoders to return it, but the present code would answer `out.png` with advice to write `.png`, `.jpg` or `.bmp`, which is plainly false. I want the empty result to stop meaning "unknown extension" altogether.

My solution is to separate the two jobs. `outputFormat` maps the file name to an `OutputFormat` value, or to `std::nullopt` when the extension is not supported. `encode` then takes that value and the bitmap, and never looks at the name. `RunRender` settles the format straight after the `--dpi` check and keeps it until the picture is ready. With `out.gif`, the new lines print the same message and return 2 before `TBitmap bitmap` is even declared, whatever state the document is in.

A smaller option would be to test the extension early with a boolean helper and leave `encode` as it is. That would put the list of extensions in two places, and a format added to only one of them would either be refused although it can be encoded, or be accepted and then fail after the drawing. With the enumeration, the extension is read once, and the `switch` in `encode` covers every value that `outputFormat` can return.

For the failures, I move the `encode` call into the `try` block that already surrounds `WriteFileAtomically`. Its handler prints "orvella-tool: cannot write", the output name and the exception text, then returns 1. That wording suits an encoding failure as well, because the user asked for a file and did not get it. In the `out.bmp` example, the new lines print "orvella-tool: cannot write out.bmp:" followed by the text of `std::bad_alloc`, and return 1. I prefer this to wrapping `encode` into the first `try` block, since that handler names the document, which is not at fault once the drawing has succeeded.

The empty result needs an explicit guard now that the old check goes away. Without one, an empty string would be handed to `WriteFileAtomically`, which replaces the target with whatever bytes it receives, so a good picture could be overwritten by an empty file. `encode` therefore raises `std::runtime_error` when the chosen encoder yields nothing, and the same handler reports it with status 1. Since `encode` finishes before the write starts, an existing output file stays as it was in both failure cases. The exception type calls for `<stdexcept>`.

Several things stay the same. The accepted extensions are still `.png`, `.jpg`, `.jpeg` and `.bmp` in any case of letters, because the comparison still goes through `UpperCase`. A name without an extension is still refused, just earlier. The encoders are called with the same default arguments, so the bytes written do not change. When both `--dpi` and the extension are wrong, the `--dpi` message still comes first, because I place the new check after it. `encode` can take the bitmap by const reference, since all three encoders accept one. The comment at the top of the file should also say when a wrong extension is refused, as that is now part of how the command behaves.

A test should pin down the order first. Calling `RunRender` with a document that does not exist and `out.gif` should return 2 and name `out.gif` on the error stream, whereas the same missing document with `out.png` should still return 1. A valid document with `out.JPEG` should still produce a file, which guards the letter case and the second JPEG spelling. An encoder failure is hard to provoke without exhausting memory, so I would check that path by reading the code rather than build a test around it.

@@ -2,7 +2,9 @@
 // Draws a sheet of a label document (the first one unless --sheet names
 // another, counted from 0), or only its face N (from 0), at D pixels per
 // inch (96 unless given), through the painting the program's views and its
-// picture export use, and writes the picture by OUT's extension.
+// picture export use, and writes the picture by OUT's extension. An OUT of
+// any other extension is a mistake in the command line: it is refused with
+// status 2 before DOC is opened.
 
 #include "commands.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace orvella::tool {
 
@@ -26,6 +29,9 @@
 
 // Beyond any printer's resolution a sheet is only a way to exhaust memory.
 constexpr int32_t kMaxDpi = 2400;
+
+// The picture formats the command writes.
+enum class OutputFormat { Png, Jpeg, Bmp };
 
 std::optional<int32_t> number(const std::string& text)
 {
@@ -36,16 +42,39 @@
     return value;
 }
 
-std::string encode(const std::string& fileName, TBitmap& bitmap)
+// The format the file name's extension stands for, in any case of letters;
+// nothing for an extension the command does not write.
+std::optional<OutputFormat> outputFormat(const std::string& fileName)
 {
     const std::string ext = UpperCase(std::filesystem::path(fileName).extension().string());
     if (ext == ".PNG")
-        return EncodePng(bitmap);
+        return OutputFormat::Png;
     if (ext == ".JPG" || ext == ".JPEG")
-        return EncodeJpeg(bitmap);
+        return OutputFormat::Jpeg;
     if (ext == ".BMP")
-        return WriteBmp(bitmap);
-    return {};
+        return OutputFormat::Bmp;
+    return std::nullopt;
+}
+
+// The bytes of the picture file, never empty: an encoder that yields nothing
+// raises std::runtime_error, so that no empty file replaces a good one.
+std::string encode(OutputFormat format, const TBitmap& bitmap)
+{
+    std::string bytes;
+    switch (format) {
+    case OutputFormat::Png:
+        bytes = EncodePng(bitmap);
+        break;
+    case OutputFormat::Jpeg:
+        bytes = EncodeJpeg(bitmap);
+        break;
+    case OutputFormat::Bmp:
+        bytes = WriteBmp(bitmap);
+        break;
+    }
+    if (bytes.empty())
+        throw std::runtime_error("the picture could not be encoded");
+    return bytes;
 }
 
 }  // namespace
@@ -76,6 +105,12 @@
         std::cerr << "orvella-tool: --dpi must lie between 1 and " << kMaxDpi << '\n';
         return 2;
     }
+    // Settled before the document is opened: a mistyped OUT costs no drawing.
+    const std::optional<OutputFormat> format = outputFormat(args[1]);
+    if (!format) {
+        std::cerr << "orvella-tool: " << args[1] << ": write .png, .jpg or .bmp\n";
+        return 2;
+    }
     TBitmap bitmap;
     try {
         RegisterToolClasses();
@@ -94,12 +129,8 @@
         std::cerr << "orvella-tool: " << args[0] << ": " << error.what() << '\n';
         return 1;
     }
-    const std::string bytes = encode(args[1], bitmap);
-    if (bytes.empty()) {
-        std::cerr << "orvella-tool: " << args[1] << ": write .png, .jpg or .bmp\n";
-        return 2;
-    }
     try {
+        const std::string bytes = encode(*format, bitmap);
         WriteFileAtomically(args[1], bytes);
     } catch (const std::exception& error) {
         std::cerr << "orvella-tool: cannot write " << args[1] << ": " << error.what() << '\n';
